When a run that writes a new archive beside its target crashes, the hidden work file stays in the folder. It can be as large as the archive, and later runs never clear it away. Starting such a run again for the same target should remove abandoned work files that have not been modified for a day. Recent ones may belong to a live run and must stay, as must old archives that were set aside.

A run on a fixed disk writes a hidden file beside the target, and its name contains "kavo-new-" and eight hexadecimal digits. If the process dies, neither Commit nor Discard runs, so that file remains. The next run picks a different unused name, and Prepare returns true at once when m_inPlace is false. The leftover is therefore never looked at again. Because the name starts with a dot, the user may not notice why the disk is filling up.

Prepare is the right moment for the cleanup, because Compression.cpp calls it before the archive is written, and that is when the free space matters. The constructor would also work, but deleting files is a surprising side effect of building an object. I limit the cleanup to runs that are not in place, since these are the runs that write such work files. A leftover that cannot be deleted does not make Prepare return false, because it does not stop the new archive from being written.

The main risk is deleting something that is still needed. A second run for the same target may be writing its own work file at that moment, so I remove a file only if its last modification is more than one day ago. A run that is still writing keeps that time fresh. Files of the kind "old" are different: after a crash, one of them may be the only copy of the user's previous archive, so the search covers the kind "new" alone. Symbolic links are skipped as well.

The match has to be exact, because target names can contain characters such as brackets that a wildcard filter would interpret. I escape the prefix in a regular expression, and I require exactly eight lowercase hexadecimal digits after it. unusedNameBeside and the cleanup should build that prefix in one shared helper, so that the two cannot drift apart. Ordinary names come out as they do now. There is one small difference: if the target name itself contains a marker such as %1, the second arg call now puts the random digits there, whereas with the helper they always go at the end.

Take the target /data/backup.7z with a three-day-old /data/.backup.7z.kavo-new-0000beef beside it. At present Prepare returns true and the leftover stays; with the cleanup, Prepare still returns true and the leftover is gone. If that file was modified an hour ago, it stays in both cases, and so does /data/.backup.7z.kavo-old-0000beef at any age. A test should set the modification times explicitly and pin down these three cases. It should also check that a stale work file of another target, such as .other.7z.kavo-new-0000beef, survives, and that a target name with brackets is matched literally.

@@ -2,9 +2,12 @@
 
 #include "app/wizard/PathText.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <cstdio>
@@ -12,15 +15,37 @@
 
 namespace {
 
+// How our own files beside the target begin; eight hex digits follow.
+QString ownPrefix(const QString &target, const char *kind)
+{
+    return QStringLiteral(".%1.kavo-%2-").arg(NamePart(target), QLatin1String(kind));
+}
+
+// Removes the work files that crashed runs for this target left behind. One
+// written to within the last day may belong to a run that is still going.
+// Files set aside ("old") are the user's own archives and always stay.
+void removeLeftovers(const QString &target)
+{
+    const QRegularExpression ours(QStringLiteral("\\A%1[0-9a-f]{8}\\z")
+                                      .arg(QRegularExpression::escape(ownPrefix(target, "new"))));
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList files =
+        QDir(FolderPart(target)).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (ours.match(file.fileName()).hasMatch() && file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
 // A name in the target's folder that nothing has; hidden, and recognisable
 // as ours should a crash leave it behind.
 QString unusedNameBeside(const QString &target, const char *kind)
 {
     const QString folder = FolderPart(target);
     for (;;) {
-        const QString name = QStringLiteral(".%1.kavo-%2-%3")
-                                 .arg(NamePart(target), QLatin1String(kind))
-                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        const QString name = ownPrefix(target, kind)
+                             + QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16,
+                                                        QLatin1Char('0'));
         if (!QFileInfo::exists(folder + name) && !QFileInfo(folder + name).isSymLink())
             return folder + name;
     }
@@ -53,7 +78,12 @@
 
 bool TNewArchive::Prepare()
 {
-    if (!m_inPlace || !QFileInfo::exists(m_target))
+    if (!m_inPlace) {
+        // A leftover that cannot be removed is no reason to stop the run.
+        removeLeftovers(m_target);
+        return true;
+    }
+    if (!QFileInfo::exists(m_target))
         return true;
     const QString aside = unusedNameBeside(m_target, "old");
     if (!renameOver(m_target, aside, m_error))
